When the selector tests fail, they often hide the reason. A themed object without a MeshRenderer or a first material, or a setter without a registry entry, makes the shared helpers dereference null instead of failing with a message. The unsupported-index test ends at the first exception of another type, does not say which index failed, and covers only the synchronous change. A wrong count of error or exception lines does not show what was logged. Please make these failures explain themselves, and check that unsupported indices are also refused for the one-per-frame change.

Two fixture helpers rely on preconditions that they state in comments but do not check. Shown calls GetSharedMaterials on whatever GetComponent<MeshRenderer>() returns, and its comment admits that an object without one is a null dereference. Store does the same with data->Read(s.index), which is null when the index points to no live entry. If either precondition breaks, the likely result is a crash of the test process, which takes the remaining tests with it and names neither the setter nor the index.

An exception with a message fits both helpers. Google Test by default reports an exception that escapes a test body as a failure of that test and then runs the next one. A fatal assertion is no option in Shown, because the ASSERT macros return void and Shown must return a reference. An EXPECT would report the problem and then still dereference null. <stdexcept> already serves this file, so std::logic_error needs nothing new. It also fits the meaning, since a broken precondition here is a mistake in the test setup.

Shown needs a second check. Its callers read element 0 of the returned list and then that material's name, so an empty list or a null first material fails one step later, outside the helper. sharedMaterial() on Renderer returns null for an empty list and otherwise the first element, so one test of its result covers both cases. The helper still returns the same list, so the call sites stay as they are. The messages use Lable(), the key captured at registration. For a setter that was never registered that key is probably empty, but the Store message also prints the index, which is then -1.

UnsupportedIndexThrowsAndChangesNothing has a different weakness. It catches only std::out_of_range. Suppose ChangeGlobalIndex(3, false) threw std::invalid_argument instead. Today that exception leaves the loop, -1 is never tried, and the checks on selectedIndex, told and the shown material never run. With a second handler for std::exception, the test records "wrong error type" with the exception's text, runs the state checks and goes on to the next row. The handler for std::out_of_range has to come first, because std::exception is its base class.

The same test passes false for asyncChange in both calls, so the one-per-frame route with a bad index is unchecked. The contract of ChangeGlobalIndex is that it throws std::out_of_range with "Unsupported pattern index" whenever the registry has no such pattern, and it makes no exception for the asynchronous form. I therefore run 3 and -1 in both forms, which gives four rows. I also expect asyncChangeCoroutine to remain 0, its default, because a refused call should start no application routine.

The state checks currently follow the loop, so a failure there cannot say which index caused it. I move them inside the loop and put a SCOPED_TRACE at its top. A failure in the row for -1 with the asynchronous form then carries the trace "pattern index -1, async 1", including a mismatch of the message text. Nothing is loosened, since each state check now runs after every row instead of once. If one row does change the state, later rows may fail as well, but the first failure still points to the cause.

The log checks need the actual lines. If the exception count were 1 instead of 2, the present output would give just those two numbers. In the table of error lines, a changed wording shows up as a count of 0 beside the expected text, without the text that was really written. I add the captured log to both failure messages, one entry per line with its kind, context and text. An error line about Gone then starts with "kind 1 [Gone]", as LogKind::Error has the value 1. I list every kind instead of just the expected one, because a line logged under the wrong kind is one of the faults to recognise.

For a program that behaves correctly, the visible difference is the two additional asynchronous rows and the check on the routine handle. The messages appear only on failure, so they do not affect a passing test. I do not add tests for the helpers' own exceptions: they guard the setup of these tests and are not behaviour of the selector. What should stay pinned down is the refusal itself: the exact exception type and text, the index still 0, no listener told, the material still "a0" and no routine started.

@@ -42,14 +42,27 @@
         s.Reset();
         return s;
     }
-    // Reads the first MeshRenderer only; an object without one would be a null dereference here.
+    // Reads the first MeshRenderer only. Callers go on to the first material's name, so a missing
+    // renderer or first material ends the test with the setter's key, not with a null dereference.
     static const MaterialList& Shown(const MaterialSetter& s) {
-        return s.gameObject().GetComponent<MeshRenderer>()->GetSharedMaterials();
+        auto* renderer = s.gameObject().GetComponent<MeshRenderer>();
+        if (!renderer) throw std::logic_error("Shown: no MeshRenderer on " + s.Lable());
+        if (!renderer->sharedMaterial()) throw std::logic_error("Shown: no first material on " + s.Lable());
+        return renderer->GetSharedMaterials();
     }
     // Stores `mats` as pattern `pattern`'s list of the setter's entry.
     void Store(const MaterialSetter& s, int pattern, std::vector<MaterialPtr> mats) {
         // Needs a setter whose index points to a live entry, so call it after Themed.
-        data->Read(s.index)->WriteArray(mats, pattern);
+        auto field = data->Read(s.index);
+        if (!field) throw std::logic_error("Store: no entry at index " + std::to_string(s.index) + " for " + s.Lable());
+        field->WriteArray(mats, pattern);
+    }
+    // Every captured log line with its kind and context, for the message of a failed log check.
+    std::string Logged() const {
+        std::string all = "logged:";
+        for (const LogLine& l : log.lines)
+            all += "\n  kind " + std::to_string(static_cast<int>(l.kind)) + " [" + l.context + "] " + l.text;
+        return all;
     }
 };
 
@@ -159,19 +172,24 @@
     int told = 0;
     selector.OnSelectedIndexChangeHandler.Add([&](int) { ++told; });
     // 3 is the first index past the three patterns, -1 the nearest one below the range.
-    for (int bad : {3, -1}) {
-        // Caught by hand because the message text is checked as well as the type; ADD_FAILURE is
-        // reached only when nothing was thrown.
+    struct Case { int index; bool async; };
+    for (const Case& c : {Case{3, false}, Case{3, true}, Case{-1, false}, Case{-1, true}}) {
+        SCOPED_TRACE("pattern index " + std::to_string(c.index) + ", async " + std::to_string(c.async));
+        // Caught by hand because the message text is checked as well as the type. An error of
+        // another type is recorded too, so that the remaining rows still run.
         try {
-            MaterialSelector::ChangeGlobalIndex(bad, false);
-            ADD_FAILURE() << "no error for " << bad;
+            MaterialSelector::ChangeGlobalIndex(c.index, c.async);
+            ADD_FAILURE() << "no error";
         } catch (const std::out_of_range& e) {
             EXPECT_STREQ(e.what(), "Unsupported pattern index");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong error type: " << e.what();
         }
-    }
-    EXPECT_EQ(selector.selectedIndex, 0);
-    EXPECT_EQ(told, 0);
-    EXPECT_EQ(Shown(a)[0]->name, "a0");
+        EXPECT_EQ(selector.selectedIndex, 0);
+        EXPECT_EQ(told, 0);
+        EXPECT_EQ(Shown(a)[0]->name, "a0");
+        EXPECT_EQ(selector.asyncChangeCoroutine, 0u);   // a refused call starts no routine
+    }
 }
 
 TEST_F(SelectorTest, AsyncChangeDressesOneSetterPerFrame) {
@@ -303,7 +321,8 @@
     MaterialSelector::ChangeGlobalIndex(2, false);
     EXPECT_EQ(Shown(full)[0]->name, "f2");
     EXPECT_EQ(Shown(shortSetter)[0]->name, "s0");
-    EXPECT_EQ(CountKind(LogKind::Exception), 2);   // one line per renderer of the short entry
+    // One line per renderer of the short entry.
+    EXPECT_EQ(CountKind(LogKind::Exception), 2) << Logged();
 }
 
 TEST_F(SelectorTest, ErrorLinesHaveTheirExactTexts) {
@@ -338,7 +357,7 @@
         {LogKind::Error, "Selected index has unregistred pattern. Use the MatEditor to register new pattern", "Selector"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CountLines(c.kind, c.text), 1) << c.text;
+        EXPECT_EQ(CountLines(c.kind, c.text), 1) << c.text << "\n" << Logged();
         for (auto& l : log.lines)
             if (l.text == c.text) {
                 EXPECT_EQ(l.context, c.context) << c.text;
